The fuzz target for arguments, patterns and path helpers mostly checks the form of what `fullPath` and `shortNameOf` return, not the value. A path with "." or ".." parts may come back as a wrong but well-formed path, and any valid 8.3 name passes. The identity that comes with a matched file is not looked at. Please make the target hold these results to the rules written in the headers, including ".." behind a symbolic link, wherever those rules settle the answer. The input format must stay as it is, so that existing corpora keep their meaning.

`checkFullPath` asks a lot about the shape of a full path: it is absolute, has no trailing "/", holds no empty, "." or ".." part, and does not change when taken again. The value is compared only when the input has no "." or ".." part, because the `dotParts` flag switches that comparison off. Those are the inputs where `fullPath` has real work to do, so the most interesting results are the least checked.

Take `a/../b` in a tree where `a` is a plain directory. The right answer is the current directory followed by `/b`. Under the present lines, an answer ending in `/a/b` or even `/a` passes, since each is absolute, free of dot parts and stable. With an expected value worked out separately, only the path ending in `work/b` passes.

The header states two rules for "..": it is resolved textually, but after a symbolic link it goes up from where the link leads, so that the full form names the same file. The first rule gives an exact text. The second gives an exact file, but the header does not settle the spelling of a path such as `link/sub/..`, which could be written through the link or through its target. I therefore want two checks, not one model that pretends to know the spelling.

The textual model, `expectedFullPath`, joins the path to the current directory and walks its parts. It drops empty and "." parts, and it removes the last part on "..", staying at the root when nothing is left. It also notes whether any prefix walked so far is a symbolic link, and at a ".." behind one it gives no answer. The walk covers the parts of the current directory too, so a link higher up in the tree is handled by the same test. For inputs without dot parts it gives what the present folding loop gives, so nothing checked today is lost.

The second check covers the link case. When the path exists and its directory lies in the scratch tree, the full form must reach the same device and inode. Suppose `up` is a link to `../sentinel`. The system reads `up/..` as the scratch tree's root, while a purely textual answer would be `work`. Today both answers pass. With the new check `work` fails, because it is another inode.

That check needs three limits. A path that does not exist, such as `nowhere/../x`, names no file for the system even though its full form may, so I only ask when `stat` on the input succeeds. A full form can also be longer than the path it came from, and one of `PATH_MAX` bytes or more cannot be passed to `stat`, so I leave such results to the textual model. I also stay inside the scratch tree, because entries elsewhere, for example under `/proc`, need not keep a stable inode.

Random input rarely spells a link's name again followed by "/..". Waiting for the fuzzer to find that pair would leave the new check mostly idle. After the first snapshot I therefore look at each entry that was made: under its name, with `/..` behind it, and with `/../` and its last part behind it. The last form is useful because, behind a link, it usually names something that does not exist and exercises the shape checks. This runs between the two snapshots, so the check that nothing changes covers it as well.

`checkShortName` has the same weakness. It verifies lengths, characters and that only the last part matters, but a constant answer of `X` satisfies all of that. For `archive.tar.gz` the header promises `ARCHIVE.TAR`, yet `ARCHIVE.GZ` passes today. The header's rules are complete enough to work the name out: skip leading blanks and separators, take the name field up to the first ".", take the extension up to the next one, keep 8 and 3 characters, upper-case, and replace what cannot be held with "_".

I limit that model to last parts made of printable ASCII. The header speaks of "blanks" and "characters" without saying whether a tab is a blank or whether a multi-byte character counts once or once per byte. The target should not invent an answer, so such names keep the form checks and get no expected value. Within printable ASCII the only blank is the space, and characters and bytes are the same thing.

A model can itself be wrong, and then it would blame good code. The header gives three worked examples, `Makefile`, `archive.tar.gz` and `.bashrc`, so I run those once at start-up through both the model and `shortNameOf`. I add three that follow from the rules: `src/long file name.html` gives `LONG_FIL.HTM`, `a..b` gives `A` because its extension field is empty, and `...` gives `_` because everything is skipped.

The third gap is `DirectoryMatch::identity`. The header says it is the identity of the file the match names, links followed, and `kq::FileIdentity` exists for "is this the same file" tests. `checkMatches` and `checkArgument` both confirm that the path reaches the right file, but neither looks at the identity next to it. A match on a link that carried the link's own inode would pass. I compare it with a fresh `stat`, requiring `valid` as well, in both functions.

One neighbouring check in `checkArgument` is also short of the header. An argument that cannot be looked at, for example one with an over-long name, must be unreadable with a reason, but its `path` is not compared. The header defines that field as the argument's full form for unreadable arguments, and the branch for directories and FIFOs already asks for it. I ask for the same here.

The splitting at "/" is written out three times: twice in `checkFullPath` and once in `makeEntry`. The two models need it as well, one of them with "." as the separator. A small `partsOf` that keeps empty parts serves all of them. Keeping empty parts matters in `makeEntry`, which rejects an empty name because it consists of one empty part; that still holds.

The meaning of a record's first byte and of a link's choice byte stays untouched, so a saved corpus builds the same trees and asks the same queries. What remains to be confirmed is that the implementations follow their headers on every point used here. I expect they do, and a disagreement would be the kind of finding this target is for. The comment at the top describes the checks, so it has to state the stronger ones.

@@ -15,7 +15,8 @@
 // link, mod 8, 1 the sentinel file, 2 sentinel/, 3 ".", 4 a name that does not exist, 5 the link
 // itself, else an entry made before it; of a hard link, a regular file made before it. Entries are
 // made first (a name that cannot be made is passed over), then every argument, pattern and path
-// is looked at. A name beginning with "/" stands for the scratch tree's own root; queries that
+// is looked at, and the path helpers also take the name of every entry made, alone and with ".."
+// behind it. A name beginning with "/" stands for the scratch tree's own root; queries that
 // would read a directory outside the scratch tree are passed over.
 //
 // Checks:
@@ -26,10 +27,14 @@
 //   - a pattern's matches are the regular files (links to them too) of its directory whose
 //     names fnmatch the name pattern with FNM_PERIOD, all of them, in byte order, each at the
 //     directory's full path and its name, and that path is the file;
+//   - a file given for an argument or a pattern carries the identity of the file it names;
 //   - fullPath is absolute, without "." or ".." parts, empty parts or a trailing "/", the same
-//     when taken again, and for a path without "." and ".." the current directory joined to it;
+//     when taken again; it is the current directory joined to the path with "." and ".." resolved
+//     textually, unless a ".." comes after a symbolic link; and where the path names something
+//     in the scratch tree, the full form names the same;
 //   - shortNameOf gives NAME or NAME.EXT of at most 8 and 3 characters an 8.3 name can hold,
-//     from the path's last part alone;
+//     from the path's last part alone, and for printable ASCII exactly the name that the rules
+//     in sys/path.h give;
 //   - nothing in the scratch tree changes while it is searched, and nothing is made beside it.
 #include <dirent.h>
 #include <cerrno>
@@ -41,11 +46,13 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "kq/file_identity.h"
 #include "sys/dir_search.h"
 #include "sys/path.h"
 
@@ -103,6 +110,17 @@
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
 
+// The parts of text between its separators, empty ones too (an empty text is one empty part).
+std::vector<std::string_view> partsOf(std::string_view text, char separator = '/') {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // The directory part of text up to its last "/" (with it), or "." when it has none.
 std::string directoryPart(std::string_view text) {
     const std::size_t slash = text.rfind('/');
@@ -122,6 +140,18 @@
     return resolved == top || (resolved.starts_with(top) && resolved[top.size()] == '/');
 }
 
+bool isSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when identity is that of the file path names (links followed).
+bool identifies(const kq::FileIdentity& identity, const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && identity.valid && identity.device == static_cast<std::uint64_t>(st.st_dev) &&
+           identity.inode == static_cast<std::uint64_t>(st.st_ino);
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -130,6 +160,26 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The full form of path by the textual rules of sys/path.h. None when a ".." comes after a
+// symbolic link: it goes up from where the link leads, and only the file it names is settled.
+std::optional<std::string> expectedFullPath(std::string_view path) {
+    const std::string joined = path.starts_with('/') ? std::string(path) : fixture().work + "/" + std::string(path);
+    std::string full;
+    bool pastLink = false;
+    for (const std::string_view part : partsOf(joined)) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (pastLink) return std::nullopt;
+            if (!full.empty()) full.erase(full.rfind('/'));
+            continue;
+        }
+        full += '/';
+        full += part;
+        pastLink = pastLink || isSymbolicLink(full);
+    }
+    return full.empty() ? std::string("/") : full;
 }
 
 void checkFullPath(std::string_view path) {
@@ -137,29 +187,21 @@
     const std::string shown = "fullPath(\"" + std::string(path) + "\") = \"" + full + "\"";
     check(full.starts_with('/'), shown + " is not absolute");
     check(full == "/" || !full.ends_with('/'), shown + " ends with \"/\"");
-    for (std::size_t at = 1; at <= full.size() && full != "/";) {
-        const std::size_t end = std::min(full.find('/', at), full.size());
-        const std::string_view part = std::string_view(full).substr(at, end - at);
-        check(!part.empty() && part != "." && part != "..", shown + " has an empty, \".\" or \"..\" part");
-        at = end + 1;
+    if (full != "/") {
+        for (const std::string_view part : partsOf(std::string_view(full).substr(1))) {
+            check(!part.empty() && part != "." && part != "..", shown + " has an empty, \".\" or \"..\" part");
+        }
     }
     check(sys::fullPath(full) == full, shown + " changes when taken again");
 
-    bool dotParts = false;
-    for (std::size_t at = 0; at <= path.size();) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view part = path.substr(at, end - at);
-        dotParts = dotParts || part == "." || part == "..";
-        at = end + 1;
-    }
-    if (!dotParts) {
-        std::string joined = path.starts_with('/') ? std::string(path) : fixture().work + "/" + std::string(path);
-        std::string folded;
-        for (const char c : joined) {
-            if (c != '/' || folded.empty() || folded.back() != '/') folded.push_back(c);
-        }
-        if (folded.size() > 1 && folded.back() == '/') folded.pop_back();
-        check(full == folded, shown + " is not the current directory joined to the path");
+    const std::optional<std::string> expected = expectedFullPath(path);
+    check(!expected || full == *expected, shown + " is not \"" + expected.value_or("") + "\"");
+
+    // Through links too, the full form names what the path names (where the system can take it).
+    const std::string name(path);
+    struct stat st {};
+    if (full.size() < PATH_MAX && ::stat(name.c_str(), &st) == 0 && directoryWithin(fixture().realBase, name)) {
+        check(sameFile(full, name), shown + " names another file than the path");
     }
 }
 
@@ -167,6 +209,27 @@
     const auto code = static_cast<unsigned char>(c);
     if (code <= 32 || code >= 127 || (c >= 'a' && c <= 'z')) return false;
     return std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
+}
+
+// The 8.3 name of path by the rules of sys/path.h. None when the last part holds anything but
+// printable ASCII, where the rules leave open what is a blank and what is one character.
+std::optional<sys::ShortName> expectedShortName(std::string_view path) {
+    const std::string last = lastPart(path);
+    if (!std::all_of(last.begin(), last.end(), [](char c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+    const std::size_t start = last.find_first_not_of(" :.;,=+");
+    if (start == std::string::npos) return sys::ShortName{"_", "_"};
+    const auto field = [](std::string_view text, std::size_t width) {
+        std::string kept(text.substr(0, width));
+        for (char& c : kept) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (!shortNameCharacter(c)) c = '_';
+        }
+        return kept;
+    };
+    const std::vector<std::string_view> fields = partsOf(std::string_view(last).substr(start), '.');
+    const std::string base = field(fields[0], 8);
+    const std::string extension = fields.size() > 1 ? field(fields[1], 3) : std::string();
+    return sys::ShortName{extension.empty() ? base : base + "." + extension, base};
 }
 
 void checkShortName(std::string_view path) {
@@ -182,6 +245,34 @@
               std::all_of(extension.begin(), extension.end(), shortNameCharacter),
           shown + " holds a character an 8.3 name cannot hold");
     check(sys::shortNameOf(lastPart(path)).name == shortName.name, shown + " depends on more than the last part");
+    if (const std::optional<sys::ShortName> expected = expectedShortName(path)) {
+        check(shortName.name == expected->name && shortName.base == expected->base,
+              shown + " is not \"" + expected->name + "\" with the name field \"" + expected->base + "\"");
+    }
+}
+
+// Names with a known 8.3 form, the examples of sys/path.h first: they hold expectedShortName to
+// the rules before it judges any input.
+void checkShortNameExamples() {
+    struct Example {
+        const char* path;
+        const char* name;
+        const char* base;
+    };
+    constexpr Example examples[] = {
+        {"Makefile", "MAKEFILE", "MAKEFILE"},
+        {"archive.tar.gz", "ARCHIVE.TAR", "ARCHIVE"},
+        {".bashrc", "BASHRC", "BASHRC"},
+        {"src/long file name.html", "LONG_FIL.HTM", "LONG_FIL"},
+        {"a..b", "A", "A"},
+        {"...", "_", "_"},
+    };
+    for (const Example& example : examples) {
+        const std::optional<sys::ShortName> expected = expectedShortName(example.path);
+        check(expected && expected->name == example.name && expected->base == example.base,
+              std::string("expectedShortName misreads the rules for \"") + example.path + "\"");
+        checkShortName(example.path);
+    }
 }
 
 // The regular files of the pattern's directory whose names match, in byte order.
@@ -211,6 +302,7 @@
     for (const sys::DirectoryMatch& match : matches) {
         check(match.path == base + match.name, shown + ": match " + match.path + " is not the directory's full path and its name");
         check(sameFile(match.path, directory + "/" + match.name), shown + ": " + match.path + " is another file");
+        check(identifies(match.identity, match.path), shown + ": " + match.path + " carries another file's identity");
         names.push_back(match.name);
     }
     check(std::is_sorted(names.begin(), names.end()) && std::adjacent_find(names.begin(), names.end()) == names.end(),
@@ -230,6 +322,7 @@
             check(match.files[0].path == sys::fullPath(name) && match.files[0].name == lastPart(name),
                   shown + ": not its full path and last part");
             check(sameFile(match.files[0].path, name), shown + ": " + match.files[0].path + " is another file");
+            check(identifies(match.files[0].identity, name), shown + ": the file carries another file's identity");
         } else {
             check(match.kind == Kind::unreadable && !match.reason.empty() && match.path == sys::fullPath(name),
                   shown + " names something other than a regular file, but is not unreadable with a reason");
@@ -237,7 +330,8 @@
         return;
     }
     if (errno != ENOENT && errno != ENOTDIR) {
-        check(match.kind == Kind::unreadable && !match.reason.empty(), shown + " cannot be looked at, but is not unreadable");
+        check(match.kind == Kind::unreadable && !match.reason.empty() && match.path == sys::fullPath(name),
+              shown + " cannot be looked at, but is not unreadable with a reason at its full path");
         return;
     }
     if (!hasWildcard(argument)) {
@@ -276,11 +370,8 @@
     // Only relative names of plain parts are made, in directories inside work/ (not through a
     // link to sentinel/), so that nothing is made outside work/.
     if (!directoryWithin(fixture().realBase + "/work", name)) return false;
-    for (std::size_t at = 0; at <= name.size();) {
-        const std::size_t end = std::min(name.find('/', at), name.size());
-        const std::string_view part = name.substr(at, end - at);
+    for (const std::string_view part : partsOf(name)) {
         if (part.empty() || part == "." || part == "..") return false;
-        at = end + 1;
     }
     const std::string path(name);
     int result = -1;
@@ -310,6 +401,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     kqfuzz::makeArgumentsAbsolute(argc, argv);
+    checkShortNameExamples();
     return 0;
 }
 
@@ -336,6 +428,13 @@
 
     std::map<std::string, kqfuzz::EntryState> before, after;
     snapshot(f.base, before);
+    // The way up from every entry: random queries seldom spell a link's name again with ".." behind it.
+    for (const std::string& name : made) {
+        checkFullPath(name);
+        checkFullPath(name + "/..");
+        checkFullPath(name + "/../" + lastPart(name));
+        checkShortName(name);
+    }
     for (const Query& query : queries) {
         const std::string text = rooted(f, query.text);
         checkFullPath(text);
